RawValueReader spells out the same opening, a Unicode class name followed by a class identifier key, separately for each kind of class and reference value and again for object bodies. State that layout in one place, so the copies cannot drift apart, and keep the same bytes as today.

The values of type 'type', 'GlbC', 'Clss', 'prop', 'Enmr', 'rele' and 'name' all open with the same two fields: a Unicode class name, then a key holding the class identifier. The switch expresses this as a call to Unicode() followed by a call to Key(), repeated in five case bodies, and Body() starts with the same pair. Nothing in the code says that the pair is one unit. In 'prop' and 'Enmr' the identifier's Key() sits directly before further Key() calls, so a reader has to count calls to see which key belongs to the class and which to the value itself.

I want to give the pair a name, a private Class() beside Unicode() and Key(), and let the five case bodies and Body() call it. Each case then shows only what its type adds after the class: one key for 'prop', two for 'Enmr', four bytes for 'rele', a Unicode text for 'name', and nothing for the first three types. I considered letting the cases fall through into each other, but their tails differ, so that would only save lines by making the order harder to follow. A table of field layouts would be more machinery than five short cases need.

The order inside Class() matters, because these calls consume the stream as they go: the name must come before the identifier. Take a 'prop' value with an empty class name written as count 1 and one zero unit, followed by two keys that are each a length of 0 and a four-byte code. Counting each length as four kept bytes, the present calls take 6, 8 and 8 bytes, 22 in all. With Class() followed by Key() the split is 14 and 8, again 22, in the same sequence. A 'rele' value with the same class takes 14 bytes plus 4, so 18 both before and after.

A truncated value still fails in the same read, since the same helpers run in the same order with the same descriptions. Items whose key no class claims are kept through this walk and written back, so a wrong length here would probably misplace everything that follows in the stream. A test should therefore read one item of each of the seven types, followed by another item, and check that both come back byte for byte. It should use a class identifier given as a name as well as one given as a code, because Key() takes a different number of bytes for each.

@@ -579,32 +579,25 @@
       case Code("bool"): Take(1); break;
       case Code("type"):
       case Code("GlbC"):
-      case Code("Clss"):
-        Unicode();
-        Key();
-        break;
+      case Code("Clss"): Class(); break;
       case Code("alis"):
       case Code("tdta"):
       case Code("Pth "): Take(Count("descriptor data")); break;
       case Code("prop"):
-        Unicode();
-        Key();
+        Class();
         Key();
         break;
       case Code("Enmr"):
-        Unicode();
-        Key();
+        Class();
         Key();
         Key();
         break;
       case Code("rele"):
-        Unicode();
-        Key();
+        Class();
         Take(4);
         break;
       case Code("name"):
-        Unicode();
-        Key();
+        Class();
         Unicode();
         break;
       default: break;
@@ -640,11 +633,16 @@
     Take(length == 0 ? 4 : length);
   }
   void Unicode() { Take(SInt64(Count("descriptor text")) * 2); }
+  // The class that objects, classes and references open with: its name,
+  // then its identifier.
+  void Class() {
+    Unicode();
+    Key();
+  }
   // Class name, class identifier, item count, then each item's key, type
   // and value.
   void Body() {
-    Unicode();
-    Key();
+    Class();
     const SInt32 count = Count("descriptor object");
     // Each round takes at least nine bytes, a five-byte key and a four-byte type, so a count that
     // is too large ends in the check in Take.
